Tighten the text helper tests where a wrong helper would still pass. The comment on line ends says that a final line end leaves no empty field behind, but `LinesToSep` is documented to replace each CR and drop each LF, so a final CR LF does leave a separator. Other checks are too weak: the long file name is tested by size alone, and URL encoding never meets a value below 16. Correct that comment, and pin the documented edge behaviour of shortening, line ends, trimming, control characters, splitting, URL encoding, URL folders and file names. Keep the existing checks.

The clearest fault is in `LineEndsAndSeparators`. Its comment says that a `\r\n` pair counts as one line end and that the final line end leaves no empty field behind. The declaration of `LinesToSep` promises something simpler: LF is removed and CR is replaced by the separator. Under that rule nothing treats the end of the text specially, so the second half of the comment is false for a text that ends in `\r\n`.

The present check cannot reveal this, because its input happens to suit both readings. `een\r\ntwee\rdrie\n` ends in a bare LF. Under the documented rule that LF simply disappears, and under the comment's rule it is a final line end that leaves nothing. Both give `een¹twee¹drie`. A text ending in `\r\n` separates the two: `een\r\n` must give `een¹`, whereas the comment would have a reader expect `een`. A bare LF between words separates them as well, since `een\ntwee` must become `eentwee` with no separator.

I take the declaration as the authority and correct the comment. The alternative is to treat the comment as the intended behaviour and change the helper, but the declaration states the rule per character, and the existing expectation already agrees with it. Callers may also count on the separators matching the CRs, although I would have to check that. I also add a blank line between two words, which must keep both separators, and a `SepToLines` case with separator 2, in which the `¹` stays and a trailing `²` becomes a line end.

With that fault in mind I read the other checks with one question: which plausible wrong helper would still pass? `Ellipsis` has such a gap. The limit counts the characters kept before the dots, so the result can be longer than the input. A helper that refuses to cut when cutting would lengthen the text still passes all three present checks: limit 10 returns the whole word, limit 5 gives 8 characters instead of 10, and `abc` at -1 gives three characters for three. `Boerenkool` at limit 9 exposes it, because the right answer is `Boerenkoo...`, which has 12 characters. Limit 0 belongs beside it, where `abc` becomes the dots alone and an empty text fits and stays empty.

`TrimText` takes its own set of blanks, and the present call with a space and `\u00A0` trims a text that contains no tab. A helper that adds the given set to the default one would pass. I therefore use a text with tabs just inside the blanks, so that ` \tx \t\u00A0` must come back as `\tx \t`. `ControlsToSpaces` is documented to cover the separators of the stored form, yet the inputs contain only code unit 1 among them. A case with all three, run with both values of the flag, closes that, and placing `²³` together shows that neighbouring controls are not merged into one space.

For the splitter, the rule is that an empty last piece is not added. The row `EmptyLastDropped` uses `a;b;`, which a helper that strips every trailing empty piece also handles correctly. `a;;` tells them apart: the pieces are `a`, an empty one and another empty one, and just the last is dropped, so the result is `a` and an empty string. A lone `;` leaves one empty string by the same rule. I also add an empty first piece, an empty piece that ends at `²`, a list of items that stops at `¹`, and a `³`, which has to stay in the text because a piece ends at code units 1 and 2 but not at 3. These fit as table rows, since the fixture already compares the whole list.

`UrlEncode` matters more than most of these, because the service decodes exactly the form that the helper writes. That form has at least two upper-case digits, but every value in the present checks needs two or more digits anyway: the space is 20, the slash is 2F and the euro sign is 20AC. A helper without padding would write tab and LF as `%9%A` and nothing here would object. The new input `\t\n` must give `%09%0A`. `\u0153` must give `%153`, which pins that a value of three digits is not padded to four.

The ranges of kept characters also deserve their ends. `AZaz09` must pass unchanged, and the neighbours `/`, `:`, `@`, `[`, the backquote and `{` must all be encoded, which catches a comparison that is off by one on either side. The capital `\u00cb` must become `%CB`, because the UTF-8 form is documented for the small letter and for no other character.

`UrlDir` is easy to confuse with a helper for local paths. A backslash must not count as a separator, so `a\b` has no folder and a text ending in a backslash still gets its slash from `UrlWithSlash`. A slash in first position is worth pinning too, because a search that treats position 0 as not found would return an empty text for `/name`.

For `CleanFileName`, the size check on 150 equal letters accepts a helper that keeps the last 101 characters instead of the first. I keep that check and add a text of 100 `x` and one `y`. It must survive whole, and it must be exactly what remains when more characters follow. A colon in place 101 must still come back as an underscore, whereas one in place 102 must vanish. A name with `&`, `;` and brackets must stay as it is, so that the set of forbidden characters cannot quietly grow.

The risk is that an expectation of mine goes beyond what the helpers promise, so I derive each one from their documented behaviour and leave out inputs on which that is silent. A negative limit with an empty text is one such input. If one of these checks fails, the disagreement lies between a helper and its declaration, and that is where I would look first.

@@ -18,16 +18,35 @@
     EXPECT_EQ(U8(Ellipsis(u"Boerenkool", 10)), "Boerenkool");
     EXPECT_EQ(U8(Ellipsis(u"Boerenkool", 5)), "Boere...");
     EXPECT_EQ(U8(Ellipsis(u"abc", -1)), "...");
+    // One character over the limit is enough to cut, even though the dots then make the result
+    // longer than the text was.
+    EXPECT_EQ(U8(Ellipsis(u"Boerenkool", 9)), "Boerenkoo...");
+    // At limit 0 a text is cut to the dots alone, while an empty text fits and gets none.
+    EXPECT_EQ(U8(Ellipsis(u"abc", 0)), "...");
+    EXPECT_EQ(U8(Ellipsis(u"", 0)), "");
 }
 
 TEST(TextUtils, LineEndsAndSeparators) {
-    // A \r\n pair counts as one line end, and the final line end leaves no empty field behind.
+    // Each \r becomes the separator and each \n is dropped, so a \r\n pair gives one separator and
+    // a \n of its own gives none.
     EXPECT_EQ(U8(LinesToSep(u"een\r\ntwee\rdrie\n", 1)), "een¹twee¹drie");
+    EXPECT_EQ(U8(LinesToSep(u"een\ntwee", 1)), "eentwee");
+    // A final \r\n is no exception: its separator stays at the end. An empty line keeps its
+    // separator too.
+    EXPECT_EQ(U8(LinesToSep(u"een\r\n", 1)), "een¹");
+    EXPECT_EQ(U8(LinesToSep(u"een\r\n\r\ntwee", 1)), "een¹¹twee");
     EXPECT_EQ(U8(SepToLines(T("een¹twee"), 1)), "een\r\ntwee");
+    // Only the given separator turns into a line end, also at the end of the text.
+    EXPECT_EQ(U8(SepToLines(T("een¹twee²drie²"), 2)), "een¹twee\r\ndrie\r\n");
     EXPECT_EQ(U8(ReplaceChar(u"a-b-c", u'-', u'+')), "a+b+c");
     EXPECT_EQ(TrimText(u" \ta b\t "), u"a b");
     EXPECT_EQ(TrimText(u"\u00A0x\u00A0", u" \u00A0"), u"x");
     EXPECT_EQ(TrimText(u" \t "), u"");
+    // A set passed in replaces the default one, so the tabs stay here.
+    EXPECT_EQ(TrimText(u" \tx \t\u00A0", u" \u00A0"), u"\tx \t");
+    // The three separators are control characters as well, and each gives a space of its own.
+    EXPECT_EQ(ControlsToSpaces(T("a¹b²³c"), true), u"a b  c");
+    EXPECT_EQ(ControlsToSpaces(T("a¹b²³c"), false), u"a b  c");
     // The control character is written in octal because \x01b would be read as one hex escape.
     EXPECT_EQ(ControlsToSpaces(u"a\001b\tc\r\nd", true), u"a b c\r\nd");
     EXPECT_EQ(ControlsToSpaces(u"a\001b\tc\r\nd", false), u"a b c  d");
@@ -48,6 +67,14 @@
     {"PieceEndsAtItem", "a²x;b", u';', {"a", "b"}},
     {"PieceEndsAtField", "a;b¹rest", u';', {"a", "b"}},
     {"Items", "a²b²c", 2, {"a", "b", "c"}},
+    {"ItemsEndAtField", "a²b¹rest", 2, {"a", "b"}},
+    // An empty piece is dropped in the last place only, and just one of them.
+    {"EmptyFirstKept", ";a", u';', {"", "a"}},
+    {"EmptyAtItemKept", "²x;b", u';', {"", "b"}},
+    {"OneEmptyLastDropped", "a;;", u';', {"a", ""}},
+    {"LoneSeparator", ";", u';', {""}},
+    // Code unit 3 does not end a piece.
+    {"ThirdSeparatorKept", "a³b;c", u';', {"a³b", "c"}},
     {"Empty", "", u';', {}},
 };
 
@@ -79,6 +106,14 @@
     EXPECT_EQ(U8(UrlEncode(u"a-b.c_d~e")), "a-b.c_d~e");
     EXPECT_EQ(U8(UrlEncode(u"\u00eb\u00e9/")), "%C3%AB%E9%2F");
     EXPECT_EQ(U8(UrlEncode(u"\u20ac")), "%20AC");
+    // The ends of the kept ranges pass unchanged, and the characters right next to them do not.
+    EXPECT_EQ(U8(UrlEncode(u"AZaz09")), "AZaz09");
+    EXPECT_EQ(U8(UrlEncode(u"/:@[`{")), "%2F%3A%40%5B%60%7B");
+    // A small value is padded to two digits, while one of three digits is not padded to four.
+    EXPECT_EQ(U8(UrlEncode(u"\t\n")), "%09%0A");
+    EXPECT_EQ(U8(UrlEncode(u"\u0153")), "%153");
+    // Only the small e with diaeresis has the UTF-8 form, the capital does not.
+    EXPECT_EQ(U8(UrlEncode(u"\u00cb")), "%CB");
 }
 
 TEST(TextUtils, IsWebAddress) {
@@ -97,6 +132,12 @@
     EXPECT_EQ(U8(UrlDir(u"http://h/a/")), "http://h/a/");
     EXPECT_EQ(U8(UrlDir(u"name")), "");
     EXPECT_EQ(U8(UrlDir(u"")), "");
+    // A slash in the first place is found too.
+    EXPECT_EQ(U8(UrlDir(u"/name")), "/");
+    // A backslash does not count as a slash.
+    EXPECT_EQ(U8(UrlDir(u"a\\b")), "");
+    EXPECT_EQ(U8(UrlDir(u"a/b\\c")), "a/");
+    EXPECT_EQ(U8(UrlWithSlash(u"a\\")), "a\\/");
 }
 
 TEST(TextUtils, CleanFileName) {
@@ -105,6 +146,18 @@
     // nor removed.
     EXPECT_EQ(U8(CleanFileName(u"\"%*/:<>?\\|ok\u20ac")), "__________ok€");
     EXPECT_EQ(CleanFileName(std::u16string(150, u'x')).size(), 101u);
+    // The size does not tell which characters are kept, so this text has a different one in the
+    // last place that fits.
+    const std::u16string Xs(100, u'x');
+    const std::u16string Full = Xs + u"y";
+    EXPECT_EQ(CleanFileName(Full), Full);
+    EXPECT_EQ(CleanFileName(Full + u"z"), Full);
+    EXPECT_EQ(CleanFileName(Full + u"z.mmf"), Full);
+    // A forbidden character is replaced in the last place that fits and cut off after it.
+    EXPECT_EQ(CleanFileName(Xs + u":z"), Xs + u"_");
+    EXPECT_EQ(CleanFileName(Full + u":"), Full);
+    // Other punctuation stays as it is.
+    EXPECT_EQ(U8(CleanFileName(u"soep & kaas; (1).mmf")), "soep & kaas; (1).mmf");
 }
 
 } // namespace
